The address entry of the server configuration record, a type byte followed by 4 or 16 address bytes, is decoded separately for the assigned address, the routes and the DNS and fallback lists. Each repeats the type and size checks, and the conversion to an address treats any type other than 4 as IPv6, relying on its callers to have checked. Decode the entry in one place, so that no reader can skip a check. Parsed results, error texts and the point where each list stops must stay exactly as they are, because later lists start from there.

The record has one format for an address, and this code takes it apart three times. `assigned_ip`, `routes` and `address_list` each read a type byte, call `address_size`, compare or test the size, take the bytes and pass type and bytes to `address_of`. The five steps are the same, but each function orders and guards them a little differently, so a reader has to compare the three versions to see which differences are intended.

The weak point is `address_of`. It tests for type 4 and reads everything else as IPv6, copying 16 bytes from whatever span it receives. Its comment says that callers pass only 4 or 6 with a span of the matching size, and today all three do. That is a contract held by prose alone, though: a fourth reader that forgot the size check would compile without complaint and read past a short span. `address_size` has a similar convention, where 0 stands for an unknown type and every caller has to remember to test for it.

I want one function that reads a whole entry from the `WireReader` and returns either an `address` or the reason why there is none. The three readers then keep only what really distinguishes them, which is their policy. The head turns every fault into an error, the routes stop at any fault, and the address lists stop at an unknown type but skip an entry that is cut short.

For that the reason has to be a value and not a message. `Result<address>` is the obvious return type, but its `Error` carries text, and `address_list` would have to tell a short entry from an unknown type by comparing strings or by inventing error codes. A plain `std::optional` would lose the distinction altogether. I therefore use `std::expected` with a small `EntryFault`, which holds a kind (no type byte, unknown type, short) and the type byte. The head needs that byte for its "invalid IP type" text and to choose between the IPv4 and the IPv6 wording.

The size should come from the address class itself. A template over `address_v4` and `address_v6` can use `bytes_type`, whose `size()` is 4 or 16, both for the length check and for the copy. The number of bytes checked and the number copied then cannot drift apart, and neither `address_of` nor `address_size` is needed any more. The switch on the type byte is the only place that maps 4 and 6 to a class, and its default branch reports an unknown type instead of falling through to IPv6.

The delicate part is the position of the reader after a fault, because the lists share one cursor and a later list starts wherever the previous one stopped. In `routes` the check is `in.left() < size + 1`, so the prefix byte is counted before the address is taken. If I read the address first and only then noticed that the prefix was missing, the cursor would end up 4 or 16 bytes further on. The entry reader therefore takes the number of bytes that must follow the address, and `routes` passes 1. On a short entry it has consumed the type byte and nothing else.

A route count of 1 followed by `04 0a000000` shows this. Today the type is 4, four bytes are left, five are required, and the loop breaks with the cursor on `0a`. The next list then reads `0a00` as its count, meets `00` as a type and stops empty. With the new code `address_entry(in, 1)` finds four bytes left against 4 + 1, reports a short entry without taking them, and the loop breaks at the same position. Without the extra argument the address would be consumed and the following list would see an empty reader, which happens to give the same empty list here but need not do so with other bytes.

The address lists have the opposite policy for short entries. Take a count of 2 followed by `06 04 0a000001`. The present loop reads type 6, fails to get 16 bytes out of the remaining five, adds nothing and goes on; the second entry is then type 4 and gives 10.0.0.1. In the new loop the first call yields the short kind, which does not break, and the second call yields 10.0.0.1 as before. The declared behaviour in the header says the same thing, that a cut-short address entry uses up one entry and only its type byte, so this has to survive.

Both loops also test `in.left() > 0`, which exists so that `*in.u8()` is safe to dereference. Once the entry reader handles a missing type byte itself, that test has no work left to do: an empty reader yields the no-type kind, and both loops break on it. A count of 3 with one route present still gives one route, and a count of 65535 on an empty reader ends at the first iteration rather than spinning. I drop the condition so that running out of data is noticed in one place only.

For the head the texts must come out unchanged. An empty record still gives "ServerHello missing IP type", a type byte of 5 gives "ServerHello invalid IP type: 5", and `04 0a0000` gives "ServerHello short IPv4", because three bytes are left where four are needed. The order of the checks, first presence, then type, then length, is the same as now, so no input can move from one message to another.

Little else has to change. The new code uses `std::expected` and `std::ranges::copy` directly, so I include `<expected>` and `<algorithm>`; the latter was already due for `std::copy_n`. The opening comment should say where address entries are read and that the caller decides what a fault means. `parse_server_config` keeps its signature, and its callers, which include a fuzz target and a unit test, need no adjustment.

Tests that pin this down should concentrate on cursor positions, since those are the easiest thing to break without noticing. Useful cases are a route missing only its prefix byte with further bytes behind its type, a short IPv6 entry followed by a whole IPv4 one in the DNS list, and an unknown type in the DNS list with a valid fallback count after it. The three head errors should be compared by exact text. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -4,11 +4,14 @@
  * and the route count through helpers that turn a missing field into an error. It then hands the
  * same reader to routes and twice to address_list. Those stop quietly on short or unknown data, so
  * each later list starts wherever the previous one stopped. A successful parse logs one DEBUG
- * summary.
+ * summary. address_entry is the one decoder of an address entry: it says what is wrong with a bad
+ * one, and the reader that called it decides whether that is an error, the end or a skip.
  */
 #include "client/src/connection/server_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <optional>
 
 #include <fmt/format.h>
@@ -26,29 +29,52 @@
 using boost::asio::ip::address;
 using protocol::WireReader;
 
-// The address of `type` (4 or 6) in `bytes`, which holds exactly its size.
-address address_of(std::uint8_t type, std::span<const std::uint8_t> bytes) {
-  // Any type other than 4 is read as IPv6, so callers pass only 4 or 6, with a span of the
-  // matching size.
-  if (type == 4) return boost::asio::ip::address_v4({bytes[0], bytes[1], bytes[2], bytes[3]});
-  boost::asio::ip::address_v6::bytes_type b;
-  std::copy_n(bytes.begin(), 16, b.begin());
-  return boost::asio::ip::address_v6(b);
+// Why an address entry gave no address, and its type byte (0 when there was none).
+struct EntryFault {
+  enum class Kind { NoType, UnknownType, Short };
+  Kind kind;
+  std::uint8_t type = 0;
+};
+
+using AddressEntry = std::expected<address, EntryFault>;
+
+// The rest of an entry whose type byte stands for `Address` (address_v4 or address_v6). Takes
+// nothing when fewer than the address and `after` more bytes are left.
+template <class Address>
+AddressEntry address_bytes(WireReader& in, std::uint8_t type, std::size_t after) {
+  typename Address::bytes_type b;
+  if (in.left() < b.size() + after) {
+    return std::unexpected(EntryFault{EntryFault::Kind::Short, type});
+  }
+  std::ranges::copy(*in.bytes(b.size()), b.begin());
+  return Address(b);
 }
 
-// Byte count of an address of each type; 0 marks an unknown type, which the list readers use to
-// stop.
-std::size_t address_size(std::uint8_t type) { return type == 4 ? 4 : type == 6 ? 16 : 0; }
+// Reads one address entry that `after` more bytes must follow; those stay unread. A fault leaves
+// the reader just past the type byte, if there was one.
+AddressEntry address_entry(WireReader& in, std::size_t after = 0) {
+  const auto type = in.u8();
+  if (!type) return std::unexpected(EntryFault{EntryFault::Kind::NoType});
+  switch (*type) {
+    case 4: return address_bytes<boost::asio::ip::address_v4>(in, *type, after);
+    case 6: return address_bytes<boost::asio::ip::address_v6>(in, *type, after);
+    default: return std::unexpected(EntryFault{EntryFault::Kind::UnknownType, *type});
+  }
+}
 
 // Reads the head's address entry; unlike the lists, every shortfall here is an error, e.g. "04
 // 0a0000" fails as short IPv4.
 Result<address> assigned_ip(WireReader& in) {
-  const auto type = in.u8();
-  if (!type) return fail("ServerHello missing IP type");
-  if (*type != 4 && *type != 6) return fail(fmt::format("ServerHello invalid IP type: {}", *type));
-  const auto bytes = in.bytes(address_size(*type));
-  if (!bytes) return fail(*type == 4 ? "ServerHello short IPv4" : "ServerHello short IPv6");
-  return address_of(*type, *bytes);
+  const auto entry = address_entry(in);
+  if (entry) return *entry;
+  const EntryFault fault = entry.error();
+  switch (fault.kind) {
+    case EntryFault::Kind::NoType: return fail("ServerHello missing IP type");
+    case EntryFault::Kind::UnknownType:
+      return fail(fmt::format("ServerHello invalid IP type: {}", fault.type));
+    case EntryFault::Kind::Short: break;
+  }
+  return fail(fault.type == 4 ? "ServerHello short IPv4" : "ServerHello short IPv6");
 }
 
 Result<std::uint16_t> u16(WireReader& in, const char* missing) {
@@ -61,16 +87,13 @@
   std::vector<std::string> out;
   // Stops at `count` entries or when the reader is empty, so a count of 3 with one route present
   // yields that one route.
-  for (std::uint16_t i = 0; i < count && in.left() > 0; ++i) {
-    // The loop condition leaves at least one byte, so this read always has a value.
-    const std::uint8_t type = *in.u8();
-    const std::size_t size = address_size(type);
-    // An unknown type, or a known one cut short, ends the list just past the type byte.
-    if (size == 0 || in.left() < size + 1) break;
-    // Both dereferences hold because the check above left `size` bytes plus the prefix byte; the
-    // prefix is printed as sent, so 0xc8 gives "/200".
-    const address destination = address_of(type, *in.bytes(size));
-    out.push_back(fmt::format("{}/{}", net::address_text(destination), *in.u8()));
+  for (std::uint16_t i = 0; i < count; ++i) {
+    // The 1 is the prefix byte: a route without it counts as cut short, and its address stays
+    // unread. Any fault ends the list.
+    const auto destination = address_entry(in, 1);
+    if (!destination) break;
+    // address_entry made sure of the prefix byte; it is printed as sent, so 0xc8 gives "/200".
+    out.push_back(fmt::format("{}/{}", net::address_text(*destination), *in.u8()));
   }
   return out;
 }
@@ -81,14 +104,16 @@
   if (!count) return out;
   // As in routes, reading stops at `count` or at the end of the data; a missing count leaves the
   // list empty, with no error.
-  for (std::uint16_t i = 0; i < *count && in.left() > 0; ++i) {
-    const std::uint8_t type = *in.u8();
-    const std::size_t size = address_size(type);
-    // An unknown type ends the list with its type byte already consumed, so the next list's count
-    // is read from the byte after it.
-    if (size == 0) break;
+  for (std::uint16_t i = 0; i < *count; ++i) {
+    const auto entry = address_entry(in);
+    if (entry) {
+      out.push_back(*entry);
+    } else if (entry.error().kind != EntryFault::Kind::Short) {
+      // An unknown type ends the list with its type byte already consumed, so the next list's
+      // count is read from the byte after it.
+      break;
+    }
     // An entry cut short yields nothing; the next entry starts after its type byte.
-    if (const auto bytes = in.bytes(size)) out.push_back(address_of(type, *bytes));
   }
   return out;
 }
